The host window always opens as a normal window at its saved position, or centred on the primary display when that position is unusable. A machine with several screens, or one that shows the program on a wall display, has no way to ask for anything else at start. Let two settings decide it. `window_display` takes a display's name or its number in the display list, counted from 1, and `window_state` takes `normal`, `maximized` or `fullscreen`. A value that cannot be honoured should be logged and must not stop the window from opening. Without these settings the window must open as it does today.

`WindowCreate` decides the opening from two inputs only: the saved words of window 0 and the displays in `host`. It hands `Hrz4_Bu__WindowPlace` every display up to the clamp, with `primary` as the place to centre on, and then creates the window with the fixed flags 0x10002028. According to the comment beside them, those flags mean hidden, resizable, HiDPI and Vulkan. Nothing in that path lets a user name a screen, and nothing asks for a maximized or fullscreen window.

The gap matters most on a machine that nobody arranges by hand. If the program has to fill the second screen, someone must drag the window there and enlarge it, and the saved geometry still describes an ordinary window. The start is the natural moment to apply such a wish, because the window is still hidden and the user never sees it jump.

For the source of the wish I use `Hrz4_Bu__Setting`, which is the program's one reader of settings. It takes the environment variable first, so `ORVANTA_WINDOW_DISPLAY` works for a single run, and then the settings file. The other candidate is the view state, but its words are saved to the layout file. Adding a meaning there would change a stored format for something that belongs to the machine rather than to the layout.

The reader answers found, fallback or failed. I treat only a found, non-empty value as a choice. A failed read is logged by the reader itself, so the helper returns false, and the window opens as it does without the setting. Both callers of the helper therefore share one rule, and the fallback text passed to the reader never influences the result.

For the display I accept a name or a number. A name survives a change in the order of the list, while a number is the only way to tell two identical monitors apart. The name is compared first and without regard to case, so a display whose name happens to be digits can still be chosen by that name. A number must fill the whole value and lie between 1 and the clamped count, so "0", "2x" and "-1" are all refused.

When nothing matches, the log gives the wanted text and then one line per display with its number and name. That is what a user needs to correct the setting. The function then returns `KISDL_DISPLAYS`, which can never be a valid index because the count is clamped to that constant, and the placement proceeds as if nothing had been asked.

The simplest way to honour a chosen display would be to replace `primary` with its index. That is not enough, because `primary` only counts when the window is centred. A saved position on another screen would still win, and the setting would appear to be ignored on every machine where the window has been moved once.

Instead, I pass `Hrz4_Bu__WindowPlace` the chosen display as the only one. Its declared behaviour then gives the right result in each case. A saved position on that display is kept and moved fully onto it, and a position elsewhere lies on no display and leads to centring. The size is also limited by the chosen display's usable area, and no second set of placement rules is needed in this file.

Centring needs one more change. `SDL_WINDOWPOS_CENTERED` lets SDL pick the primary display, so a centred window would land on the wrong screen even after the narrowed placement. `SDL_WINDOWPOS_CENTERED_DISPLAY` carries the display's ID, and I use it only when a display is chosen. I hold the value in an `i64`, so a negative `place.X` on a screen left of the primary also keeps its sign in the conditional expression.

Take two displays, the first at 0,0 with 1920 x 1080 and the second at 1920,0 with 2560 x 1440, and a saved window of 960 x 540 at 2200,200. Today the position lies on the second display, so `centred` is false and the window opens at 2200,200. With `window_display` set to 1, only the first display is offered, 2200 lies outside it, `centred` is true, and the window opens 960 x 540 in the middle of the first display. With the setting at 2, it stays at 2200,200.

For the state I add `SDL_WINDOW_MAXIMIZED` or `SDL_WINDOW_FULLSCREEN` to the creation flags. 0x10002028 becomes 0x100020A8 for a maximized window and 0x10002029 for a fullscreen one, while without the setting the number is unchanged. Calling `SDL_MaximizeWindow` or `SDL_SetWindowFullscreen` after the window is shown would also work, but the user would see the normal window first. An unknown word such as "full" is logged and gives a normal window.

Neither wish is guaranteed. A Wayland compositor places windows itself, and a tiling window manager may refuse to maximize. For that reason I compare the result with the wish once `WindowShow` returns, using `SDL_GetWindowFlags` and `SDL_GetDisplayForWindow`, and log whether each one was met. The check writes nothing for a wish that was not made, so a start without the settings logs the same lines as before.

One side effect still has to be checked. The window event handler probably stores the window's size and position as they change, so a maximized run may leave the maximized size as the saved one. A later normal start would then open large, although still within the display's usable area. I leave that alone, because the rule for what gets saved belongs with the handler and not with the start.

Tests should set the environment variables around a start and inspect the window. `ORVANTA_WINDOW_STATE=fullscreen` should give a window that has the fullscreen flag, at least under a driver that supports it, and a nonsense value for either setting should still give a window in `Windows[0]`. A display given as "1" should succeed wherever there is at least one display. The existing tests start the host with a null context, which remains fine because the new functions only pass `ctx` on to `ORV_LOG`.

@@ -8,7 +8,8 @@
 
 // Brings up SDL for the program and takes it down again. Smz_KiSDL__Smz_BriYa allocates the KiSDL
 // record, publishes it in SyKi_l.KiSDL_v, sets hints around SDL_Init, lists the displays, creates
-// window 0 from its saved geometry, wraps the host pixels in a surface, shows the window and
+// window 0 from its saved geometry and the window_display and window_state settings, wraps the
+// host pixels in a surface, shows the window and
 // finally lists audio devices and controllers. Hrz4_Bu__HostEnd releases the handles and lists
 // stored in that record, shuts the subsystems down and clears the global pointer. Displays must be
 // listed before the window is created, because its placement reads their bounds.
@@ -60,9 +61,57 @@
           (int)SDL_ScreenSaverEnabled());
 }
 
+// What the settings ask of the opening of window 0.
+struct SdlHost__Opening {
+  u32 Display;            // index of the chosen display in KiSDL.Displays; KISDL_DISPLAYS when none is chosen
+  SDL_WindowFlags State;  // SDL_WINDOW_MAXIMIZED, SDL_WINDOW_FULLSCREEN, or 0 for a normal window
+};
+
+// Reads one setting of the opening into out; false when it is not set, empty or unreadable. The
+// reader logs a failed read itself, and the window then opens as it does without the setting.
+static bool OpeningSetting(const char* key, char* out, u32 size) {
+  // Only a found value counts, so the fallback text is never looked at.
+  return Hrz4_Bu__Setting(key, "none", out, size, nullptr) == HRZ4_SETTING_FOUND && out[0];
+}
+
+// "window_display": a display's name, or its number in the display list counted from 1. The name
+// goes first, so that a display named by digits can be chosen too; the number tells two displays
+// of the same name apart.
+static u32 DisplayChoose(HriKx_v* ctx, const KiSDL* host) {
+  char wanted[256];
+  if (!OpeningSetting("window_display", wanted, sizeof wanted)) return KISDL_DISPLAYS;
+  // Only the displays whose usable bounds are kept can be placed on.
+  u32 count = host->DisplayCount < KISDL_DISPLAYS ? host->DisplayCount : KISDL_DISPLAYS;
+  for (u32 d = 0; d < count; ++d) {
+    const char* name = SDL_GetDisplayName(host->Displays[d]);
+    if (name && !SDL_strcasecmp(name, wanted)) return d;
+  }
+  char* end = nullptr;
+  unsigned long number = strtoul(wanted, &end, 10);
+  if (end != wanted && !*end && number >= 1 && number <= count) return (u32)number - 1;
+  ORV_LOG(ctx, 31, "window_display: no display \"%s\", %u to choose from", wanted, count);
+  for (u32 d = 0; d < count; ++d) {
+    const char* name = SDL_GetDisplayName(host->Displays[d]);
+    ORV_LOG(ctx, 24, "window_display: %u is \"%s\"", d + 1, name ? name : "?");
+  }
+  return KISDL_DISPLAYS;
+}
+
+// "window_state": normal, maximized or fullscreen; anything else is logged and opens normally.
+static SDL_WindowFlags StateChoose(HriKx_v* ctx) {
+  char wanted[32];
+  if (!OpeningSetting("window_state", wanted, sizeof wanted)) return 0;
+  if (!SDL_strcasecmp(wanted, "maximized")) return SDL_WINDOW_MAXIMIZED;
+  if (!SDL_strcasecmp(wanted, "fullscreen")) return SDL_WINDOW_FULLSCREEN;
+  if (SDL_strcasecmp(wanted, "normal"))
+    ORV_LOG(ctx, 31, "window_state: \"%s\" is not normal, maximized or fullscreen", wanted);
+  return 0;
+}
+
 // Window 0 at its saved geometry where that can be seen, else centred on the
-// primary display; 960 x 540 when no size was ever stored.
-static SDL_Window* WindowCreate(const KiSDL* host) {
+// primary display; 960 x 540 when no size was ever stored. With a display
+// chosen, a position saved elsewhere gives way to the middle of that display.
+static SDL_Window* WindowCreate(const KiSDL* host, const SdlHost__Opening& opening) {
   Hrz4_Bu__Rect bounds[KISDL_DISPLAYS], usable[KISDL_DISPLAYS];
   // The display list can be longer than the fixed arrays, so the count is clamped here. Setting
   // primary to count marks it as not found yet, since valid indexes end at count - 1.
@@ -78,11 +127,23 @@
   // If SDL's primary display is not among the first count entries, the first display stands in.
   // With no displays, primary is already 0.
   if (primary == count && count) primary = 0;
+  // A chosen display is offered as the only one: a saved position on it is kept, and one on any
+  // other display counts as lying on none, which centres the window.
+  SDL_DisplayID chosen = 0;
+  if (opening.Display < count) {
+    chosen = host->Displays[opening.Display];
+    bounds[0] = bounds[opening.Display];
+    usable[0] = usable[opening.Display];
+    count = 1;
+    primary = 0;
+  }
   Hrz4_Bu__Rect place{};
   bool centred = Hrz4_Bu__WindowPlace(Hrz4_Bu__WindowWords(0), bounds, usable, count, primary, &place) != 0;
-  // SDL_WINDOWPOS_CENTERED is a special coordinate value that SDL interprets itself, so place.X
-  // and place.Y are ignored when centring; the size comes from place either way.
-  i64 x = centred ? SDL_WINDOWPOS_CENTERED : place.X, y = centred ? SDL_WINDOWPOS_CENTERED : place.Y;
+  // The centred positions are special coordinate values that SDL interprets itself, so place.X and
+  // place.Y are ignored when centring; the size comes from place either way. The plain value means
+  // the primary display, the other one carries the ID of the display to centre on.
+  const i64 middle = chosen ? SDL_WINDOWPOS_CENTERED_DISPLAY(chosen) : SDL_WINDOWPOS_CENTERED;
+  i64 x = centred ? middle : place.X, y = centred ? middle : place.Y;
   i64 w = place.W, h = place.H;
   SDL_PropertiesID props = SDL_CreateProperties();
   SDL_SetStringProperty(props, SDL_PROP_WINDOW_CREATE_TITLE_STRING, "Orvanta");
@@ -90,7 +151,9 @@
   SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_Y_NUMBER, y);
   SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_WIDTH_NUMBER, w);
   SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_HEIGHT_NUMBER, h);
-  SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_FLAGS_NUMBER, 0x10002028);  // hidden, resizable, HiDPI, Vulkan
+  // Hidden, resizable, HiDPI, Vulkan, and the state asked for, which SDL applies when the window is
+  // shown.
+  SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_FLAGS_NUMBER, (i64)(0x10002028 | opening.State));
   SDL_Window* window = SDL_CreateWindowWithProperties(props);
   // The property set only carries the creation arguments and can go once the window exists or
   // creation has failed.
@@ -168,6 +231,25 @@
     ORV_LOG(ctx, 29, "MxPoTra__DeHo: NO DEFAULT FULLSCREEN");
 }
 
+// Whether the shown window got what the settings asked for. A window manager or
+// compositor may refuse a state or place the window itself, and only the log
+// can tell that from a setting that was not read. Silent without the settings.
+static void OpeningReport(HriKx_v* ctx, const KiSDL* host, SDL_Window* window, const SdlHost__Opening& opening) {
+  if (opening.Display < KISDL_DISPLAYS) {
+    if (SDL_GetDisplayForWindow(window) == host->Displays[opening.Display])
+      ORV_LOG(ctx, 24, "window_display: opened on %u", opening.Display + 1);
+    else
+      ORV_LOG(ctx, 31, "window_display: the desktop did not open the window on %u", opening.Display + 1);
+  }
+  if (opening.State) {
+    const char* state = opening.State == SDL_WINDOW_FULLSCREEN ? "fullscreen" : "maximized";
+    if (SDL_GetWindowFlags(window) & opening.State)
+      ORV_LOG(ctx, 24, "window_state: opened %s", state);
+    else
+      ORV_LOG(ctx, 31, "window_state: the desktop did not open the window %s", state);
+  }
+}
+
 // A busy X server turns a connection away when its queue of waiting clients
 // is full (the client sees EAGAIN); that passes in a moment, so a start tries
 // again for a few seconds before it gives up. SDL3 has no separate timer
@@ -214,10 +296,11 @@
   SDL_free(SDL_GetPrimarySelectionText());
   SDL_HideCursor();
   PowerAndScreenSaver(ctx);
-  // Fills Displays, DisplayCount and DisplayUsable, which WindowCreate reads next.
+  // Fills Displays, DisplayCount and DisplayUsable, which DisplayChoose and WindowCreate read next.
   Hrz4_Bu__ListDisplays(ctx, host);
 
-  SDL_Window* window = WindowCreate(host);
+  const SdlHost__Opening opening = {DisplayChoose(ctx, host), StateChoose(ctx)};
+  SDL_Window* window = WindowCreate(host, opening);
   host->WindowCount = 1;
   host->Windows[0] = window;
   // The record stays published with Windows[0] null although WindowCount is 1, so users must test
@@ -247,6 +330,8 @@
   if (!SDL_SetWindowHitTest(window, Hrz4_Bu__BuKu__Dro_y, host->HostSurface))
     ORV_LOG(ctx, 31, "Couldn't set hit test callback: %s", SDL_GetError());
   WindowShow(ctx, host, window);
+  // After the sync in WindowShow, so that the state and the display are the settled ones.
+  OpeningReport(ctx, host, window, opening);
 
   Hrz4_Bu__ListAudioDevices(ctx, host);
   Hrz4_Bu__ListControllers(ctx, host, window);
